The generated programs that compare the executor's short ways with its general ways only ever index the array with a literal from 0 to 4. An index held in a variable is therefore never tried, and neither is one that is out of range, although a plain variable is an index the short way handles too. Please cover variable indexes, in generated programs and in a few fixed cases with known results, including indexes out of range. A store may then land on any element, so both ways must also be checked to leave the same whole array. The programs generated today should stay as they are.

The generator writes an array reference in three forms. `factor()` produces `@(n)` with n from 0 to 4 and `@[n ]` with n from 0 to 3, and `assignment()` stores to `@(n)` with n from 0 to 3. In all of them the index comes from `std::to_string(pick(...))`, so it is always a small literal. The interpreter's `readArrayIndex` takes a variable or a literal in range on its short way and hands everything else to `readArrayIndexSlow`. Half of what the short way accepts, and the hand-over for an index out of range, therefore go without a comparison.

The remedy belongs in the generator, because the comparison already runs whatever program it is given. I add one helper, `subscript(n)`, and use it in those three forms. It returns either the literal as before or one of the names I, J, K, C, D, E and c. I, J and K are the natural choice because loops count in them, and the others are ordinary variables that assignments change. No name guarantees a valid index. That is intended, since a negative or very large value should produce the same error both ways.

Simply changing the existing generator for everyone would be shorter, but it would alter every program the current seed produces. The present generated test also requires more than 10 breaks, more than 10 errors and more than 10 normal ends, and additional index errors could shift that balance. So variable indexes are an option that is off by default. The order of the condition in `subscript()` matters here: `!variableIndexes_ || pick(2)` draws no extra random number when the option is off, so the sequence stays identical and the old programs come out unchanged.

For example, when `factor()` reaches its case 3 and draws 3, it gives `@(3)` today, and with the option off it still does. With the option on, the same place can give `@(I)` instead. If I is 2 at that moment, the element is in range and the short way can read it. If I is -2, `readArrayIndex` must fall back to the slow reader, and the error it reports has to match the general way's error.

The comparison itself also has to see more. At present `expectSameBothWays` compares two transcripts, and those probably show only the first few array elements. That is enough while stores go to elements 0 to 3, but a store through D when D is 1000 lands far beyond them, and a wrong value there would pass unnoticed. I therefore have `runBoth` copy the bytes from `element(0)` to the end of the program area into `arrayAfter`. The caller saves the general run's copy before the quick run overwrites it, then compares the two. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a dump of bytes would say less than the program listing does.

Comparing both ways cannot reveal a mistake that they share, so I also want fixed cases. `10 for I=0 to 3:@(I)=I+5:next` must leave 5, 6, 7 and 8 in the first four elements and 3 in I, which gives `0000003000005678` as the printed line. This pins the index to the counter's current value on every turn of the loop.

The second fixed case stores through A holding -1, and then through A holding 32767. The program area has 0xC000 bytes, so it can never hold 32767 two-byte elements, and both indexes are out of range however short the program is. The store must fail and the run must stop before `B=9`. After A's own value, the printed line must then consist of fifteen zeros. I check just that ending, so the test does not depend on the wording of the error message.

The new generated test runs 300 programs from its own seed with the same break limit of 400 as the existing one, and it returns at the first failure so that one listing is not buried under others. I set no minimum there for breaks, errors or ends, because I have no basis for those counts once variable indexes are mixed in. Every loop should still contain a WAITMS, so a runaway program probably ends in a break just as it does now. What the test must establish is that the transcript and the whole array agree for each program.

@@ -37,16 +37,22 @@
         interp.interpreterLoop();
         host.onSleep = nullptr;
         peer.useShortPaths(true);
+        arrayAfter.assign(peer.program.element(0), peer.program.area + PROGRAM_AREA_BYTES);
         return view.transcript;
     }
+
+    // The whole array as the last runBoth left it: a store through a variable may land on any element.
+    Bytes arrayAfter;
 
     std::u16string expectSameBothWays(const std::vector<std::u16string>& program, int breakAt,
                                       const std::u16string& after = u"") {
         const std::u16string general = runBoth(program, false, breakAt, after);
+        const Bytes generalArray = arrayAfter;
         const std::u16string quick = runBoth(program, true, breakAt, after);
         std::string listing;
         for (const auto& line : program) listing += std::string(line.begin(), line.end()) + "\n";
         EXPECT_EQ(quick, general) << listing;
+        EXPECT_TRUE(arrayAfter == generalArray) << "the arrays differ after\n" << listing;
         return quick;
     }
 };
@@ -60,7 +66,9 @@
 // themselves, with a WAITMS in every loop so that a runaway loop ends in a break; some of them traced.
 class Generator {
   public:
-    explicit Generator(unsigned seed) : rng_(seed) {}
+    // With variableIndexes, about half the array indexes are variables, in range or not.
+    explicit Generator(unsigned seed, bool variableIndexes = false)
+        : rng_(seed), variableIndexes_(variableIndexes) {}
 
     std::vector<std::u16string> program() {
         lines_.clear();
@@ -95,9 +103,15 @@
         case 1:
         case 5: return variable();
         case 2: return literals[pick(11)];
-        case 3: return "@(" + std::to_string(pick(5)) + ")";
-        default: return pick(4) ? "-" + variable() : "@[" + std::to_string(pick(4)) + " ]";
-        }
+        case 3: return "@(" + subscript(5) + ")";
+        default: return pick(4) ? "-" + variable() : "@[" + subscript(4) + " ]";
+        }
+    }
+    // An array index: a literal below n or, when asked for, a variable. Without variable indexes it draws
+    // one number only, so that a seed keeps giving the same programs.
+    std::string subscript(int n) {
+        if (!variableIndexes_ || pick(2)) return std::to_string(pick(n));
+        return std::string(1, "IJKCDEc"[pick(7)]);
     }
     std::string op() {
         static const char* const ops[] = {
@@ -130,7 +144,7 @@
         }
     }
     std::string assignment() {
-        const std::string target = pick(4) == 0 ? "@(" + std::to_string(pick(4)) + ")" : variable();
+        const std::string target = pick(4) == 0 ? "@(" + subscript(4) + ")" : variable();
         return target + (pick(3) ? "=" : " = ") + expression();
     }
     void line(const std::string& text) {
@@ -173,6 +187,7 @@
     }
 
     std::mt19937 rng_;
+    bool variableIndexes_;
     std::vector<std::string> lines_;
     int number_ = 10;
     int depth_ = 0;
@@ -196,6 +211,22 @@
     EXPECT_GT(breaks, 10);
     EXPECT_GT(errors, 10);
     EXPECT_GT(ends, 10);
+}
+
+TEST_F(ShortPathTest, VariableIndexesRunAlikeBothWays) {
+    // Each turn stores through the counter's value of that turn.
+    EXPECT_EQ(expectSameBothWays({u"10 for I=0 to 3:@(I)=I+5:next"}, 1), u"OK\nOK\n0000003000005678\n");
+    // An index below or above the array stops the run there: after A, everything printed is still 0.
+    for (const char16_t* index : {u"-1", u"32767"}) {
+        const std::u16string out =
+            expectSameBothWays({std::u16string(u"10 A=") + index + u":@(A)=5:B=9"}, 1);
+        EXPECT_TRUE(out.ends_with(std::u16string(15, u'0') + u"\n"));
+    }
+    Generator generate(20261209, true);
+    for (int n = 0; n < 300; ++n) {
+        expectSameBothWays(generate.program(), 400);
+        if (HasFailure()) return;
+    }
 }
 
 TEST_F(ShortPathTest, BreakAtTheEndOfALoopsLineIsMetThereAndContinues) {
